The provider fuzz harness is meant to catch a signing certificate export that hands out anything but a certificate on the token. Today it compares the bytes only when the input scripts exactly one token, holding exactly one signing certificate without a CKA_PRIVATE attribute. With two or three tokens, several signing certificates or a privacy flag, a wrong certificate passes unnoticed. Whenever ZUL_AppGetSignCert succeeds, the harness should abort unless the answer is the value of a signing certificate scripted on one of the tokens. Existing inputs should keep their meaning.

The last check of LLVMFuzzerTestOneInput is the only place where the content of a certificate from ZUL_AppGetSignCert is compared with what the input scripted. It is guarded by `tokens == 1`, and inside that by `signing_certs == 1`. When either condition fails on a successful call, the bytes in `out` are never looked at. The harness therefore explores many token layouts while checking the answer in only one of them.

The cause is the bookkeeping that feeds the check. The object loop passes on what AddObject reports only when `t == 0`, so signing certificates of the second and third token are dropped. What remains is one counter and one `signing_value`, and a second certificate overwrites the value of the first. AddObject also adds 2 for a certificate that carries CKA_PRIVATE, purely to push the counter past 1 and switch the comparison off. With a single remembered value, staying silent is the only safe choice in those cases.

A successful answer has a simpler property that does not depend on the layout: the certificate must be the value of some object that matches the signing certificate's class, type and label. That holds for one token or three, and for one matching object or several. So I collect the value of every matching object in a list, `signing_values`, and require the decoded answer to be in it. AddObject appends to the list directly, which makes the counter, the `t == 0` condition and the `flagged` variable unnecessary.

I considered keeping a counter and a value per token and predicting which token the export picks. That would be a stricter check, but the harness would have to repeat the library's token selection, including the effect of scripted faults and of a reported slot count that differs from the real one. A mistake in that model would abort on correct behaviour. Membership in the list needs no such model, and it still catches corrupted, truncated or mixed-up bytes.

The privacy flag needs no special treatment any more. If the provider hides such a certificate before login, the export should fail, `code` is not 0 and the check does not run. If the provider shows it, the bytes handed out must still be the object's own value. Two matching certificates on one token normally end in an object count error, and if the call did succeed, the answer would still have to be one of the two.

Suppose an input scripts two tokens, and the first has a signing certificate with the value 30 03 02 01 05. If the export wrongly returned the Base64 of 30 03 02 01 06, the present code sees `tokens` equal to 2, skips the block and returns 0. With the list, `der` holds 30 03 02 01 06, no entry matches, and the harness aborts. With one token whose only certificate has that value plus CKA_PRIVATE, `signing_certs` is 2 today and the same wrong answer also passes, while the list has one entry and the mismatch aborts.

The case that is already checked must give the same verdict. With one token and one unflagged certificate, the list has one entry and the comparison is the same. With no matching certificate the list is empty, so any success aborts, as `signing_certs == 0` does now; this also extends to inputs with no token or several. At present, text that fails to decode is tolerated only when `signing_value` is empty. I keep that by treating a failed decode as an empty `der`, which matches only a certificate scripted with no value or an empty one.

AddObject is still called once per scripted object and takes the same `in`, so input bytes keep their meaning and saved inputs stay usable. Two seeds would be worth having: one with two tokens whose signing certificates differ, and one with a single certificate carrying a false CKA_PRIVATE. Both should run to the end when the export returns the scripted bytes, and both should abort if a byte of the answer is altered on purpose. The comment above AddObject has to change as well, because it describes the double counting.

@@ -80,12 +80,11 @@
   std::vector<uint8_t> value;
 };
 
-// Adds one scripted object to `slot`. A signing certificate of the
-// container that the library would find without logging in is counted in
-// `*signing_certs` (one with a privacy flag of its own counts twice, so that
-// no answer is expected) and its value kept in `*signing_value`.
-void AddObject(const SP_Control& control, CK_SLOT_ID slot, zt::Script* in, int* signing_certs,
-               std::vector<uint8_t>* signing_value) {
+// Adds one scripted object to `slot`. The value of a signing certificate of
+// the container is appended to `*signing_values` (empty when the object has
+// no value), whether or not the object has a privacy flag of its own.
+void AddObject(const SP_Control& control, CK_SLOT_ID slot, zt::Script* in,
+               std::vector<std::vector<uint8_t>>* signing_values) {
   const uint8_t kind = in->Byte();
   const CK_OBJECT_CLASS object_class = kClasses[kind & 3];
   std::vector<Attribute> attrs;
@@ -128,7 +127,7 @@
   if (control.AddObject(slot, list.data(), static_cast<CK_ULONG>(list.size())) == 0) return;
 
   // The signing certificate as the library searches it: class, type, label.
-  bool is_class = false, is_type = false, is_label = false, flagged = false;
+  bool is_class = false, is_type = false, is_label = false;
   const std::vector<uint8_t>* cert_value = nullptr;
   const std::string wanted = std::string(kContainer) + "&" + zul::kSuffixSigningCert;
   for (const Attribute& a : attrs) {
@@ -136,12 +135,9 @@
     if (a.type == CKA_CERTIFICATE_TYPE) is_type = a.value == Ulong(CKC_X_509);
     if (a.type == CKA_LABEL) is_label = std::string(a.value.begin(), a.value.end()) == wanted;
     if (a.type == CKA_VALUE) cert_value = &a.value;
-    if (a.type == CKA_PRIVATE) flagged = true;
-  }
-  if (is_class && is_type && is_label) {
-    *signing_certs += flagged ? 2 : 1;
-    *signing_value = cert_value != nullptr ? *cert_value : std::vector<uint8_t>();
-  }
+  }
+  if (is_class && is_type && is_label)
+    signing_values->push_back(cert_value != nullptr ? *cert_value : std::vector<uint8_t>());
 }
 
 }  // namespace
@@ -171,8 +167,7 @@
   }
 
   std::vector<CK_SLOT_ID> slots;
-  int signing_certs = 0;
-  std::vector<uint8_t> signing_value;
+  std::vector<std::vector<uint8_t>> signing_values;  // of every token
   const int tokens = in.Byte() % 4;
   for (int t = 0; t < tokens; ++t) {
     const uint8_t flags = in.Byte();
@@ -194,15 +189,7 @@
     if (slot == SP_BAD_SLOT) std::abort();
     slots.push_back(slot);
     const int objects = in.Byte() % 7;
-    for (int o = 0; o < objects; ++o) {
-      int certs = 0;
-      std::vector<uint8_t> value;
-      AddObject(control, slot, &in, &certs, &value);
-      if (t == 0) {
-        signing_certs += certs;
-        if (certs != 0) signing_value = value;
-      }
-    }
+    for (int o = 0; o < objects; ++o) AddObject(control, slot, &in, &signing_values);
   }
   size_t got = 0;
   const uint8_t* signature = in.Take(in.Byte(), &got);
@@ -247,20 +234,18 @@
       if (control.SessionCount(slot) != 0) std::abort();
   }
 
-  // With one token, the certificate handed out is its one signing
-  // certificate.
-  if (code == 0 && (how & 3) == 1 && tokens == 1) {
-    if (signing_certs == 0) std::abort();
-    if (signing_certs == 1) {
-      std::vector<uint8_t> der(out_length);
-      uint32_t der_length = out_length;
-      if (zul::Crypt_DecodePEMBlock(out.data(), out_length, der.data(), &der_length) != 0) {
-        if (!signing_value.empty()) std::abort();
-      } else {
-        der.resize(der_length);
-        if (der != signing_value) std::abort();
-      }
-    }
+  // The certificate handed out is a signing certificate of one of the
+  // tokens. A text that does not decode counts as an empty certificate.
+  if (code == 0 && (how & 3) == 1) {
+    std::vector<uint8_t> der(out_length);
+    uint32_t der_length = out_length;
+    if (zul::Crypt_DecodePEMBlock(out.data(), out_length, der.data(), &der_length) != 0)
+      der_length = 0;
+    der.resize(der_length);
+    bool on_token = false;
+    for (const std::vector<uint8_t>& value : signing_values)
+      if (value == der) on_token = true;
+    if (!on_token) std::abort();
   }
   return 0;
 }
